The fault tests for the player cover too few of the faults they are about. At the terminal only SIGINT and SIGTERM are tried, although the player's cleanup also promises to handle SIGHUP and SIGQUIT. The disk fills up at a single point, 1000 bytes in, and a write is interrupted by SIGTERM alone, right after the header, with no earlier render in place. Please cover the four signals in both situations, several points at which the disk fills or the signal arrives, and an earlier render surviving an interrupted write. The existing checks must stay as strict.

The tests here exercise two promises: the terminal is put back when the player is killed, and an output file is either complete or absent. Both promises are broader than what is tried today. InstallSignalCleanup is documented to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet the terminal test loops over SIGINT and SIGTERM, and the write test raises SIGTERM only. If SIGHUP or SIGQUIT fell out of the cleanup, these two tests would still pass.

The position of the fault is just as narrow. WriteToFullDisk has the figure 1000 built in, so the disk always fills up among the samples. WriteUntilTerminated raises its signal as soon as writtenSoFar is above zero, which is the first call after the header has gone out. It then hands all the bytes it gets to ::write at once, so a test has no way to stop the write halfway through the samples.

Two values show this. The header is 44 bytes and the samples are 4000 floats, 16000 bytes, so the whole file is 16044 bytes. With the present writer, the header call finds writtenSoFar at 0 and passes, and the next call finds 44 and raises SIGTERM. No sample has reached the temporary file by then, and no other moment is ever tested.

The remedy is to turn the fixed numbers into variables that the fake writers read. WriteFn is a plain function pointer, so a capturing lambda cannot be passed, and the file already keeps writtenSoFar in a namespace-scope variable for the same reason. I follow that pattern with diskRoom, signalToRaise and signalAfter. A separate writer function for each fault point would repeat the same body several times.

For the disk I use five amounts of room: 0, 20, the header size, 1000, and one byte less than the whole file. With 20, the first call takes 20 bytes of the header and the following one fails with ENOSPC. With 16043, the header fits, the samples get 15999 bytes, and the last byte is refused. With 1000, the sequence is what it is today: 44 bytes, then 956, then the failure.

Every one of these must produce the result already demanded for 1000: a false return, the message built from the path and strerror(ENOSPC), the previous render intact, and one entry in the directory. I keep those checks word for word inside the loop. The message for a failure within the header is an inference, since only a failure among the samples is checked now, but the header and the samples probably go through the same writing loop.

The error string moves inside the loop, so a message left over from one amount of room cannot satisfy the check for the next. writtenSoFar is reset there as well, because it counts bytes for a single attempt. The earlier file is written once before the loop: each failed attempt has to leave it alone, so carrying it from one attempt to the next makes the test slightly stricter.

For the interrupted write, the writer now accepts at most 1000 bytes per call and raises signalToRaise once writtenSoFar reaches signalAfter. The cap is what makes a stop in the middle of the samples possible. With signalAfter at 5000 the count runs 44, 1044, 2044, 3044, 4044, 5044, and the signal comes on the seventh call. With 44 it comes on the second call, as it does today, and with 0 it comes on the first, when the temporary file is still empty.

This relies on a short write being continued, and the full-disk test already gives good evidence that it is. There a call returns 956 of 16000 bytes, and the expected ENOSPC text can only come from a further call. If short writes were not continued, the child at 5000 would reach _exit(0) and WIFSIGNALED would be false, so the test could not pass by accident.

The fork moves into a helper, InterruptedWrite, which returns the wait status, because the test now needs a child for each combination. ASSERT macros return void and so cannot be used in a function that returns int, which is why the fork and waitpid checks become EXPECT there. They still fail the test. A failed fork would leave the status at 0, which the WIFSIGNALED assertion in the test rejects as well.

The test then runs through the combinations twice, first in an empty directory and then with a previous render in place. In the first pass the directory must be empty afterwards, which is the present check. In the second it must hold exactly one entry whose contents are the old text. That second half matters to a user: pressing Ctrl-C during a new render should not cost them the last good one. It comes to 24 short-lived children, each writing at most a few kilobytes.

SIGQUIT brings a complication of its own, because its default action dumps core. PtyChild starts the player in dir_, so where core files are enabled and named relative to the working directory, a core file would land in the directory that must be empty. The test would then fail on some machines for a reason unrelated to the player. I therefore set the soft core limit to 0 in the TempDir fixture, where child processes inherit it, and restore it in TearDown. The hard limit is not touched, so restoring is always allowed.

At the terminal, SIGINT is typed as Ctrl-C and SIGTERM is sent with kill. The natural counterpart for SIGQUIT is Ctrl-\, byte 0x1c, which the terminal driver turns into the signal just as it does for 0x03. SIGHUP has no key, so it goes through kill. A small table pairs each signal with the text to type, or null for kill, which replaces the test on sig == SIGINT and keeps one body for the four signals.

What the tests should pin down is the outcome and not the mechanism: which signal ended the process, what the terminal settings are, and what the directory holds. The SCOPED_TRACE text names the room or the signal and byte count, so a failure in a loop says which combination broke. I leave EINTR and errors other than ENOSPC alone, because neither the present checks nor the task says anything about them.

@@ -2,6 +2,7 @@
 // at the terminal; a disk that fills up or a signal while the file is being written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,18 +101,31 @@
   void SetUp() override {
     char tmpl[] = "/tmp/exemusic-test-XXXXXX";
     dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // No core files: a SIGQUIT could leave one in the directory under test.
+    getrlimit(RLIMIT_CORE, &core_);
+    struct rlimit none = core_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  void TearDown() override {
+    setrlimit(RLIMIT_CORE, &core_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  struct rlimit core_ = {};
 };
 
 using PlayerSignal = TempDir;
 
-// Ctrl-C typed at the terminal and a SIGTERM from outside, while the player waits out its
-// head start: the terminal gets its settings back, the player ends by that signal, and
-// no file is left.
+// Ctrl-C and Ctrl-\ typed at the terminal, a SIGTERM and a SIGHUP from outside, while the
+// player waits out its head start: the terminal gets its settings back, the player ends by
+// that signal, and no file is left.
 TEST_F(PlayerSignal, RestoresTheTerminalAndEndsByTheSignal) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  const struct {
+    int sig;
+    const char* typed;  // null: sent with kill
+  } cases[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}, {SIGTERM, nullptr}, {SIGHUP, nullptr}};
+  for (const auto& [sig, typed] : cases) {
     SCOPED_TRACE(strsignal(sig));
     test::PtyChild player(EXEMUSIC_PLAYER, dir_.string());
     ASSERT_TRUE(player.started());
@@ -119,8 +133,8 @@
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(player.PumpUntil("PlayPos: ", 10000)) << player.screen();
     ASSERT_FALSE(player.Termios().c_lflag & (ICANON | ECHO)) << "the player watches for Esc key by key";
-    if (sig == SIGINT) {
-      ASSERT_TRUE(player.Type("\x03"));
+    if (typed != nullptr) {
+      ASSERT_TRUE(player.Type(typed));
     } else {
       ASSERT_EQ(kill(player.pid(), sig), 0);
     }
@@ -141,14 +155,15 @@
 using WavWrite = TempDir;
 
 std::size_t writtenSoFar = 0;
-
-// A disk with room for 1000 bytes.
+std::size_t diskRoom = 0;
+
+// A disk with room for diskRoom bytes.
 ssize_t WriteToFullDisk(int fd, const void* data, std::size_t bytes) {
-  if (writtenSoFar >= 1000) {
+  if (writtenSoFar >= diskRoom) {
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t n = std::min(bytes, 1000 - writtenSoFar);
+  const std::size_t n = std::min(bytes, diskRoom - writtenSoFar);
   writtenSoFar += n;
   return ::write(fd, data, n);
 }
@@ -163,26 +178,37 @@
   std::ofstream(path) << "the previous render";
   const std::vector<float> frames(4000, 0.5f);
   const auto header = WavHeader(2000);
-  std::string error;
-  writtenSoFar = 0;
-  EXPECT_FALSE(WriteFileAtomically(path.string(), header.data(), header.size(), frames.data(), frames.size() * 4,
-                                   &error, WriteToFullDisk));
-  EXPECT_EQ(error, path.string() + ": cannot write: " + std::strerror(ENOSPC));
-  EXPECT_EQ(Contents(path), "the previous render");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
-
-// Raises SIGTERM once the header is written, in the middle of the file.
+  // Full from the start, inside the header, right after it, among the samples, one byte short.
+  const std::size_t rooms[] = {0, 20, header.size(), 1000, header.size() + frames.size() * 4 - 1};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    diskRoom = room;
+    writtenSoFar = 0;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path.string(), header.data(), header.size(), frames.data(),
+                                     frames.size() * 4, &error, WriteToFullDisk));
+    EXPECT_EQ(error, path.string() + ": cannot write: " + std::strerror(ENOSPC));
+    EXPECT_EQ(Contents(path), "the previous render");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+int signalToRaise = 0;
+std::size_t signalAfter = 0;
+
+// Takes at most 1000 bytes a call, and raises signalToRaise once signalAfter bytes are written.
 ssize_t WriteUntilTerminated(int fd, const void* data, std::size_t bytes) {
-  if (writtenSoFar > 0) raise(SIGTERM);
-  writtenSoFar += bytes;
-  return ::write(fd, data, bytes);
-}
-
-TEST_F(WavWrite, ASignalDuringTheWriteLeavesNoPartialFile) {
-  const fs::path path = dir_ / "exemusic.wav";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (writtenSoFar >= signalAfter) raise(signalToRaise);
+  const std::size_t n = std::min<std::size_t>(bytes, 1000);
+  writtenSoFar += n;
+  return ::write(fd, data, n);
+}
+
+// The wait status of a child that gets `sig` once it has written `after` bytes for `path`.
+int InterruptedWrite(const fs::path& path, int sig, std::size_t after) {
+  signalToRaise = sig;
+  signalAfter = after;
+  const pid_t pid = fork();
   if (pid == 0) {
     InstallSignalCleanup();
     const std::vector<float> frames(4000, 0.5f);
@@ -193,10 +219,30 @@
     _exit(0);  // not reached: the signal ends the process
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST_F(WavWrite, ASignalDuringTheWriteLeavesNoPartialFile) {
+  const fs::path path = dir_ / "exemusic.wav";
+  for (bool hadFile : {false, true}) {
+    if (hadFile) std::ofstream(path) << "the previous render";
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      // Before the header, right after it, among the samples.
+      for (std::size_t after : {0u, 44u, 5000u}) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(after) + " bytes");
+        const int status = InterruptedWrite(path, sig, after);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(fs::is_empty(dir_), !hadFile);
+        if (hadFile) {
+          EXPECT_EQ(Contents(path), "the previous render");
+          EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
